Working out how many strategies a run will announce should not disturb the engine. Today the counting walk in RunStrategies clears the caller's OnNewStrategy handler and puts it back afterwards, so an exception thrown in between, for instance by the caller's interrupt, leaves the handler lost. The walk also sets the result_kept flag, although it keeps no plan. Make the counting walk silent without touching either one, and tidy the repeated stop-and-mark steps around the bar-by-bar fills along the way. Strategies, their order, the events raised, the counts and the resulting plans must stay as they are.

RunStrategies calls Drive twice, first with a Driver whose counting member is true and then with the real one. The first call exists only to fill strategy_count for the progress display. It should therefore have no effect beyond the number it returns, but at present it has two side effects on the engine.

The first side effect is on the caller's event. Driver::Run raises OnNewStrategy before it tests for a stop or for counting, and Drive raises it directly in several places. To keep the dry pass silent, RunStrategies copies the handler into a local variable, assigns an empty event to engine.OnNewStrategy, runs Drive and then assigns the copy back. Nothing restores the handler if Drive exits by an exception.

Such an exit is possible, because the dry pass does call foreign code. Driver::Run calls engine.Stopping(), and so do the guards between the fills. Stopping consults the interrupt that a caller may install with SetInterrupt, which can be something like a Python callable. The engine promises that when a callback throws, it is left at rest and the exception reaches the caller, so a caller may reasonably catch the exception and run the same engine again.

Take an Engine with an OnNewStrategy handler and an interrupt that throws when it is asked during the dry pass. Under the present lines the exception leaves RunStrategies before the assignment from announce, so engine.OnNewStrategy.callback is nullptr afterwards. Unless the code further up puts the handler back, which I still have to check, the next run raises no strategy events and gives no hint why. With the new lines the handler is never replaced, so the callback is still the caller's own after the exception.

The second side effect is on result_kept. The flag says that the kept plan holds a strategy's result, yet the dry pass sets it to true on its way through the fills without running anything. Drive then has to clear it at the top of each walk, with a comment blaming the counting pass. That works, but the run state claims something false for a while, and the real pass depends on a reset that exists to clean up after the dry one.

A scope guard that restores the handler would be the smallest repair for the exception. I prefer not to use one, because it keeps the idea that counting works by altering the engine, and it does nothing for result_kept. The Driver already knows whether it is counting, so the decision to stay silent belongs there. I give it RaiseNewStrategy and MarkKept, both of which do nothing when counting is true, and I send the raises in Run and Drive through the first and the result_kept assignments in Drive through the second.

I also consider replacing the double walk with a list of steps that is built once, counted and then executed. It is attractive, but each step would have to carry its own event, stop and keep rules, and some events are raised for a strategy that is then skipped. For example, the event ahead of the first-fit runs is raised even when d.large is true. Encoding all of that is far more than this problem needs, and it makes it easy to change the event sequence by accident.

The raise in Run stays ahead of the stop test. A handler can request a stop, and the strategy it was told about must then not start. Only the comment there changes, because it explains the order by saying that RunStrategies clears the event, which is no longer true.

Since every result_kept assignment in the fills has to change anyway, I look at their shape. The greedy and quick single-length fills and the two cost-ordered stock fills all repeat the same sequence: check same_group, check Stopping, set the flag, then call Run with an event and Keep::kCompare. I put that sequence into RunFurther, and I test same_group once around each branch. The nesting then says what the repeated conditions said, namely that none of these fills run for pieces of several groups.

Two places do not fit that helper, and I leave them in their present form. The longest-first and greedy best-length fills follow the first one without a guard of their own. The shortest-first and longest-first stock fills share a single guard. If a stop arrives while kFillStockShortest runs, the event for kFillStockLongest is still raised and only then does Run return. Passing the second one through RunFurther would drop that event, so the pair keeps one shared Stopping test, one MarkKept and two plain Run calls.

A job with one stock length and one group shows that the ordinary path is unchanged. Both the present and the new lines call Run for kFillSingleLengthLimited, kFillSingleLengthGreedy and kFillSingleLengthQuick, and in the real pass each raises one event, so this part contributes three events and a count of three. If the handler requests a stop on the second event, the greedy fill does not start and the guard ahead of the quick fill returns. That gives two events from these fills in both versions.

With several stock lengths, one group and no cost ordering, the fill branch calls Run for five strategies: three best-length fills and two stock-order fills. It raises four events, because a single one precedes the first two best-length fills. Those numbers are the same before and after. The event raised ahead of the branch also stays outside the same_group test, so a job with several groups still gets it.

The dry pass keeps asking engine.Stopping(). I could make it ignore stops, but then strategy_count for a run that is already stopped would change from a truncated number to the full one, and a caller can read that through Progress. The reset of result_kept moves from Drive to the start of RunStrategies, where it clears whatever an earlier call left behind. Nothing in the dry pass writes the flag any more, so the real pass still begins with it false. The raise in RunLPStrategy does not need to change, because a counting pass returns before any heuristic is called.

A test should pin down three things. The first is that OnNewStrategy still holds the caller's callback after an interrupt throws inside the counting walk; the interrupt is asked at most every 10 ms, so the test has to arrange for its throw to land there. The second is the number of events and the strategy_count for a single-length job and for a job with several lengths. The third is the event count when a stop is requested during the shortest-first stock fill, since that is the case a careless use of the helper would alter.

@@ -51,14 +51,34 @@
   bool counting = false;
   int32_t counted = 0;
 
+  // Raises OnNewStrategy in the real pass. A counting pass stays silent here, so the caller's
+  // handler never has to be taken out of the engine.
+  void RaiseNewStrategy() {
+    if (!counting) Raise(engine.OnNewStrategy);
+  }
+
+  // From here a plan counts as kept, so the following kCompare runs may replace it when they are
+  // better. A counting pass keeps no plan and leaves the flag alone.
+  void MarkKept() {
+    if (!counting) engine.State().result_kept = true;
+  }
+
+  // Runs a further fill, one that competes with the plan of the fills before it. When the engine
+  // is already stopping, the fill is left out together with its event.
+  template <class Heuristic>
+  void RunFurther(int32_t k, int32_t exact_fill_limit, Heuristic&& heuristic) {
+    if (engine.Stopping()) return;
+    MarkKept();
+    Run(k, true, exact_fill_limit, Keep::kCompare, heuristic);
+  }
+
   // Runs strategy k: optional event, the stop test, reset, optional exact-fill
   // limit, re-seed, the heuristic, statistics and the keep rule.
   template <class Heuristic>
   void Run(int32_t k, bool raise, int32_t exact_fill_limit, Keep keep, Heuristic&& heuristic) {
     // Comes before the stop test, so a stop in force once the callback returns keeps the strategy
-    // from starting. It also comes before the counting test, which is why RunStrategies clears the
-    // event for its dry pass.
-    if (raise) Raise(engine.OnNewStrategy);
+    // from starting.
+    if (raise) RaiseNewStrategy();
     if (engine.Stopping()) return;
     // A counting pass leaves here, before the trial plan, the exact-fill limit or the random state
     // is touched.
@@ -308,8 +328,6 @@
 void Drive(Driver& d, const part1d_array& P, const stock1d_array& K0, const stock1d_array& K1,
            const stock1d_array& K2, const stock1d_array& K3) {
   Engine& engine = d.engine;
-  // The counting pass may have left this true.
-  engine.State().result_kept = false;
 
   const int32_t n = P.count;
   d.large = n > kLargeInput;
@@ -345,11 +363,11 @@
       if (same_group)
         d.Run(kFillSingleLengthLimited, true, kUnlimitedExactFill, Keep::kTake, fill_single(K0));
     } else {
-      Raise(engine.OnNewStrategy);
+      d.RaiseNewStrategy();
       if (same_group) {
         d.Run(kFillBestLengthShortest, false, kUnlimitedExactFill, Keep::kTake,
               fill_best(K0, kUnlimitedExactFill));
-        engine.State().result_kept = true;
+        d.MarkKept();
       }
     }
     if (!engine.Stopping()) {
@@ -363,41 +381,31 @@
   } else {
     if (!d.large) {
       if (D == 1) {
-        if (same_group) d.Run(kFillSingleLengthLimited, true, L1, Keep::kTake, fill_single(K0));
-        if (same_group && !engine.Stopping()) {
-          // From here a plan counts as kept, so the following kCompare runs may replace it when
-          // they are better.
-          engine.State().result_kept = true;
-          d.Run(kFillSingleLengthGreedy, true, 0, Keep::kCompare, fill_single(K0));
-        }
-        if (same_group && !engine.Stopping()) {
-          engine.State().result_kept = true;
-          d.Run(kFillSingleLengthQuick, true, 0, Keep::kCompare,
-                [&](SolutionSegra& plan) { FillSingleLengthQuick(engine, plan, K0, P); });
+        if (same_group) {
+          d.Run(kFillSingleLengthLimited, true, L1, Keep::kTake, fill_single(K0));
+          d.RunFurther(kFillSingleLengthGreedy, 0, fill_single(K0));
+          d.RunFurther(kFillSingleLengthQuick, 0,
+                       [&](SolutionSegra& plan) { FillSingleLengthQuick(engine, plan, K0, P); });
         }
       } else {
-        Raise(engine.OnNewStrategy);
+        d.RaiseNewStrategy();
         if (same_group) {
           d.Run(kFillBestLengthShortest, false, L1, Keep::kTake, fill_best(K0, L1));
-          engine.State().result_kept = true;
+          d.MarkKept();
           d.Run(kFillBestLengthLongest, false, L1, Keep::kCompare, fill_best(K1, L1));
           d.Run(kFillBestLengthGreedy, true, 0, Keep::kCompare, fill_best(K1, 0));
-        }
-        if (same_group && !engine.Stopping()) {
-          engine.State().result_kept = true;
-          d.Run(kFillStockShortest, true, L1, Keep::kCompare, fill_in_order(K0));
-          d.Run(kFillStockLongest, true, L1, Keep::kCompare, fill_in_order(K1));
-        }
-        // K2 and K3 are filled only under objective 1, so they must not be walked otherwise. With
-        // equal costs throughout, the cost orders are skipped.
-        const bool by_cost = engine.objective == 1 && !engine.State().same_stock_cost;
-        if (same_group && !engine.Stopping() && by_cost) {
-          engine.State().result_kept = true;
-          d.Run(kFillStockCheapest, true, L1, Keep::kCompare, fill_in_order(K2));
-        }
-        if (same_group && !engine.Stopping() && by_cost) {
-          engine.State().result_kept = true;
-          d.Run(kFillStockCheapestRate, true, L1, Keep::kCompare, fill_in_order(K3));
+          // One stop test for the pair: a stop during the first still raises the second's event.
+          if (!engine.Stopping()) {
+            d.MarkKept();
+            d.Run(kFillStockShortest, true, L1, Keep::kCompare, fill_in_order(K0));
+            d.Run(kFillStockLongest, true, L1, Keep::kCompare, fill_in_order(K1));
+          }
+          // K2 and K3 are filled only under objective 1, so they must not be walked otherwise.
+          // With equal costs throughout, the cost orders are skipped.
+          if (engine.objective == 1 && !engine.State().same_stock_cost) {
+            d.RunFurther(kFillStockCheapest, L1, fill_in_order(K2));
+            d.RunFurther(kFillStockCheapestRate, L1, fill_in_order(K3));
+          }
         }
       }
     }
@@ -406,19 +414,19 @@
         if (same_group && engine.max_parts_per_bar == 0)
           d.Run(kLinearProgram, true, kNoLimit, Keep::kCompareLarge, lp);
         if (engine.objective == 2 && same_group) {
-          Raise(engine.OnNewStrategy);
+          d.RaiseNewStrategy();
           if (!d.large)
             d.Run(kPermutationSearch, false, kNoLimit, Keep::kCompare,
                   [&](SolutionSegra& plan) { PermutationSearch(engine, plan, P, K0); });
         }
         // The two first-fit runs do not ask for a single group, so they can give a plan to a job
         // whose pieces span several groups, which the fills above skip.
-        Raise(engine.OnNewStrategy);
+        d.RaiseNewStrategy();
         if (!d.large)
           d.Run(kFirstFitShortest, false, kNoLimit, Keep::kCompare, [&](SolutionSegra& plan) {
             FirstFit(engine, plan, P, K0, engine.max_parts_per_bar, engine.saw_width);
           });
-        Raise(engine.OnNewStrategy);
+        d.RaiseNewStrategy();
         // K1 runs longest first within a group, so for one group equal ends mean a single length,
         // and this run is skipped. The count test guards the index into an empty ordering.
         if (!d.large && K1.count > 0 && K1[0].length != K1[K1.count - 1].length)
@@ -446,14 +454,15 @@
 void RunStrategies(Engine& engine, SolutionSegra& kept, const part1d_array& P,
                    const stock1d_array& K0, const stock1d_array& K1, const stock1d_array& K2,
                    const stock1d_array& K3) {
+  // No strategy of this call has left a plan yet; an earlier call may have left this true.
+  engine.State().result_kept = false;
   {
-    // The counting pass raises no event: OnNewStrategy is set aside meanwhile.
-    const TSegraEvent announce = engine.OnNewStrategy;
-    engine.OnNewStrategy = {};
+    // The counting pass makes the same stop tests as the real one, but raises no event and leaves
+    // OnNewStrategy and result_kept alone, so an interrupt that throws here costs the caller no
+    // handler.
     SolutionSegra unused;
     Driver count{engine, unused, {}, false, true};
     Drive(count, P, K0, K1, K2, K3);
-    engine.OnNewStrategy = announce;
     engine.State().progress.strategy_count = count.counted;
     // Clears figures left from before, so the first progress callback shows no plan, or the held
     // floor.
